The colour conversions are unreliable at the edges. RGBToHSV and HSVToRGB round an exact half up for some colours and down for others. ColorToString leaves out a channel whose number is very long, so the text holds fewer than three parts. HSVToColor has no defined result for NaN, and a huge hue turns into an unrelated one. Exact halves should always round up in both HSV directions, the colour text should always have three parts, and NaN components should count as 0. The packed byte order should also be stated once. Ordinary colours must convert as they do today.

The colour functions share two pieces of knowledge, the byte order of a packed colour and the rounding of a channel to a whole number, and each function spells them out for itself. Most of the copies agree. The HSV pair does not even agree with itself, so I start there.

RGBToHSV computes saturation in integers, and its comment says the result is rounded half up. The hue a few lines further down takes another route: it divides by delta in double, subtracts two quotients, multiplies by 60 and calls std::lround. An exact half only survives that route if the quotients happen to be representable in binary.

Two inputs show the difference. For (8,1,0), delta is 8, bc is 1 and gc is 7/8, so the hue is exactly 7.5 and lround gives 8. For (24,1,0) the true hue is 60/24, which is 2.5, but 23/24 has no exact double. It is stored slightly too high, so the difference times 60 lands just below 2.5 and the hue becomes 2. Both are exact halves, and they round in opposite directions.

HSVToRGB has the same flaw in its q and t expressions. The existing comment's example, h 30 with s and v at 255, gives a clean 127.5 and rounds to 128. With h 101, s 170 and v 225 the sector is 1 and f is 246, so the true q is 122.5. The intermediate 41820 / 360.0 is not exact, the error survives the multiplication by v, and q comes out as 122. The result is (122,225,75), where half up gives (123,225,75).

Adding a small epsilon before lround would hide these cases, but I would have to argue about its size for every combination of inputs. Integers avoid the argument, because every quantity here is a ratio of small integers and the saturation line already works that way. A helper RoundedDiv computes (2 * numerator + denominator) / (2 * denominator), which is the existing saturation formula given a name. It needs a numerator that is not negative and a positive denominator.

For the hue I keep the position on the colour wheel as a whole number of 1/delta sector steps. It is g - b when red is the maximum, 2 * delta + b - r for green and 4 * delta + r - g for blue. These are the present formulas multiplied by delta. A negative position gets 6 * delta added before the division, which both satisfies RoundedDiv and replaces the present step of adding 360. (24,1,0) then gives 60 / 24 rounded to 3, and (8,1,0) still gives 8.

The final modulo has to stay. For (255,0,1) the position is -1, which becomes 1529 after wrapping, and 1529 * 60 / 255 is about 359.8. That rounds to 360 and must come back as 0, as it does now. The grey test can ask for delta == 0 directly. With channels up to 255, any nonzero delta gives a saturation of at least 1, so this is the same condition, and it is the one that guards the division.

In the other direction, the three derived channels are the same formula at different distances into a sector: h % 60 for the falling channel, 60 minus that for the rising one, and the full 60 for the minimum. One helper, FadedChannel, therefore replaces three similar expressions. Its largest intermediate is 255 * 15300, about 3.9 million, and doubling that inside RoundedDiv still fits easily in an int. Because p, q and t now come from one formula, I also give them names that say what they do.

ColorToString has a different problem. Its buffer holds 64 characters, and a failed conversion appends nothing. The separator is only written when the result is not empty, so a failure in the first channel also swallows a separator. For {1e100, 0, 0} the red number needs 103 digits, and the text becomes "0,0". StringToColor raises on fewer than three parts, so that text cannot be read back. A 512-character buffer holds any finite double without decimals, since the largest has 309 digits, and writing both separators unconditionally fixes the shape of the text. The channels still go unclamped, so 1.2 keeps giving "306".

HSVToColor passes component * 255.0 straight to std::lround and casts the result to int. For NaN the value of lround is unspecified. For a hue component of 1e10 the cast wraps where int has 32 bits and long has 64, and the hue arrives as 336 when the real remainder of 2550000000000 degrees is 120. Taking std::fmod before the cast is exact and leaves every hue that already fits in an int alone. A hue that is not finite becomes 0, and a saturation or value of NaN becomes 0 as well.

It is tempting to send saturation and value through ColorByte, but that would change ordinary results. ColorByte uses std::nearbyint, which by default rounds a half to even, while HSVToColor uses lround. A component of 0.3 times 255 comes out as 76.5 in double, so the packed path gives 76 and the HSV path gives 77. Packed colours are probably written to files too, so I keep both roundings and put a comment on the separate helper to explain why it exists.

The packed layout is a plain consolidation. The shifts 8, 16 and 24 recur in IntToColor, IntToColor4 and IntToColorString, ColorToInt says the same with factors of 256 and 65536, and ColorStringToInt derives the shift from a part index. Four named shifts and a pack and unpack pair can serve them all with the same values. In ColorStringToInt I must keep the addition and not switch to a bitwise or, because its comment documents that a run above 255 spills into the next byte. IntToColor4 must keep dividing by 255.0f, since vertices take their colour from it in single precision.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures already suffice. The comment at the top of the source says that ColorByte does the component-to-byte step for the HSV paths as well. That is only true on the way into HSV, so it needs correcting along with the rest.

Tests should pin hue 3 for (24,1,0) and 8 for (8,1,0), then (123,225,75) for h 101, s 170, v 225, next to the existing wrap case (255,0,1). A useful sweep compares both HSV directions with an independent integer calculation. For the text, {1e100, 0, 0} should split into three parts, and {1, 0, 0} should stay "255,0,0". HSVToColor with a NaN hue should match hue 0, and a hue component of 1e10 at full saturation and value should give pure green. A packed value with four different bytes would catch any mix-up in the shifts.

@@ -3,7 +3,9 @@
  * and RGB/HSV conversion. Number parsing funnels through TryStrToFloat, which StrToFloat and
  * IsNumeric wrap. On bad text TryStrToFloat returns false and StrToFloat raises EBrixaError with
  * the text quoted. Colours are doubles 0..1 in TRGBColor and bytes in a packed uint32 with red
- * lowest. ColorByte does the component-to-byte step for the packed and HSV paths.
+ * lowest; the shift constants below are the one statement of that layout. ColorByte does the
+ * component-to-byte step for packing and for the way into HSV, HSVByte and HueDegrees do it for the
+ * way back. RGBToHSV and HSVToRGB work in integers throughout, so an exact half always rounds up.
  */
 #include "geometry/Functions.h"
 
@@ -52,6 +54,68 @@
 int ColorByte(double component) {
   if (!(component >= 0)) return 0;  // also NaN
   return static_cast<int>(std::nearbyint(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+// The bit position of each channel in a packed colour, red lowest.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int AlphaShift = 24;
+
+// One byte of a packed colour.
+int PackedByte(std::uint32_t n, int shift) { return static_cast<int>((n >> shift) & 0xFF); }
+
+// The three colour bytes of a packed colour. Callers that need the alpha byte read it themselves.
+TRGBBytes UnpackBytes(std::uint32_t n) {
+  return {PackedByte(n, RedShift), PackedByte(n, GreenShift), PackedByte(n, BlueShift)};
+}
+
+// Expects channels 0..255 and leaves the alpha byte 0.
+std::uint32_t PackBytes(const TRGBBytes& c) {
+  return (static_cast<std::uint32_t>(c.r) << RedShift) | (static_cast<std::uint32_t>(c.g) << GreenShift) |
+         (static_cast<std::uint32_t>(c.b) << BlueShift);
+}
+
+TRGBBytes ToBytes(const TRGBColor& c) { return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b)}; }
+TRGBColor FromBytes(const TRGBBytes& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+// Appends value rounded to a whole number. The largest double has 309 digits before the point, so
+// the buffer holds every finite value.
+void AppendWhole(std::string& text, double value) {
+  std::array<char, 512> buffer{};
+  const auto [ptr, ec] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 0);
+  if (ec == std::errc()) text.append(buffer.data(), ptr);
+}
+
+// Degrees in a full turn of the hue and in one of its six sectors.
+constexpr int HueTurn = 360;
+constexpr int HueSector = 60;
+
+// numerator / denominator rounded half up. The numerator must not be negative and the denominator
+// must be positive.
+int RoundedDiv(int numerator, int denominator) { return (2 * numerator + denominator) / (2 * denominator); }
+
+// The channel that has moved distance degrees (0..60) from the full value v towards the minimum
+// that saturation s allows: v * (1 - s / 255 * distance / 60).
+int FadedChannel(int s, int v, int distance) {
+  constexpr int Full = 255 * HueSector;
+  return RoundedDiv(v * (Full - s * distance), Full);
+}
+
+// Saturation or value 0..1 as a byte. Unlike ColorByte it rounds a half up, e.g. 0.3 gives 77
+// where ColorByte gives 76.
+int HSVByte(double component) {
+  if (!(component >= 0)) return 0;  // also NaN
+  return static_cast<int>(std::lround(std::min(component, 1.0) * 255.0));
+}
+
+// A hue divided by 255 as whole degrees between -359 and 359. The turn is taken off before the
+// cast, so a huge hue keeps its direction. A hue that is not finite gives 0.
+int HueDegrees(double component) {
+  const double degrees = std::round(component * 255.0);
+  if (!std::isfinite(degrees)) return 0;
+  return static_cast<int>(std::fmod(degrees, static_cast<double>(HueTurn)));
 }
 
 }  // namespace
@@ -138,29 +202,29 @@
 
 std::uint32_t ColorToInt(const TRGBColor& c) {
   // E.g. red (1,0,0) gives 255 and blue (0,0,1) gives 16711680. The alpha byte is always 0.
-  return static_cast<std::uint32_t>(ColorByte(c.r) + ColorByte(c.g) * 256 + ColorByte(c.b) * 65536);
+  return PackBytes(ToBytes(c));
 }
 
 TRGBColor IntToColor(std::uint32_t n) {
   // The top (alpha) byte is ignored.
-  return {(n & 0xFF) / 255.0, ((n >> 8) & 0xFF) / 255.0, ((n >> 16) & 0xFF) / 255.0};
+  return FromBytes(UnpackBytes(n));
 }
 
 TVector4f IntToColor4(std::uint32_t n) {
-  return {(n & 0xFF) / 255.0f, ((n >> 8) & 0xFF) / 255.0f, ((n >> 16) & 0xFF) / 255.0f, ((n >> 24) & 0xFF) / 255.0f};
+  // Divided in single precision, the precision of the result.
+  const TRGBBytes c = UnpackBytes(n);
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, PackedByte(n, AlphaShift) / 255.0f};
 }
 
 std::string ColorToString(const TRGBColor& c, char separator) {
   std::string result;
-  for (double component : {c.r, c.g, c.b}) {
-    if (!result.empty()) result += separator;
-    std::array<char, 64> buffer{};
-    // Each channel times 255 is rounded to a whole number but not clamped, so 1.2 gives "306". A
-    // failed conversion appends nothing.
-    auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), component * 255.0,
-                                   std::chars_format::fixed, 0);
-    result.append(buffer.data(), ec == std::errc() ? ptr : buffer.data());
-  }
+  // Each channel times 255 is rounded to a whole number but not clamped, so 1.2 gives "306". The
+  // separators are written unconditionally, so the text always has three parts.
+  AppendWhole(result, c.r * 255.0);
+  result += separator;
+  AppendWhole(result, c.g * 255.0);
+  result += separator;
+  AppendWhole(result, c.b * 255.0);
   return result;
 }
 
@@ -178,20 +242,21 @@
 
 std::string IntToColorString(std::uint32_t n) {
   // E.g. 0x800000FF gives "255,0,0 (128)", which ColorStringToInt reads back to the same value.
-  return std::to_string(n & 0xFF) + "," + std::to_string((n >> 8) & 0xFF) + "," + std::to_string((n >> 16) & 0xFF) +
-         " (" + std::to_string((n >> 24) & 0xFF) + ")";
+  const TRGBBytes c = UnpackBytes(n);
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " (" +
+         std::to_string(PackedByte(n, AlphaShift)) + ")";
 }
 
 std::uint32_t ColorStringToInt(std::string_view text) {
   std::uint32_t result = 0;
   std::size_t i = 0;
-  for (int part = 0; part < 4; ++part) {
+  for (int shift : {RedShift, GreenShift, BlueShift, AlphaShift}) {
     while (i < text.size() && !IsDigit(text[i])) ++i;
     // Unsigned arithmetic: an overlong run wraps instead of overflowing.
     std::uint32_t number = 0;
     while (i < text.size() && IsDigit(text[i])) number = number * 10 + static_cast<std::uint32_t>(text[i++] - '0');
     // A run above 255 spills into the next byte: red "256" adds 1 to green.
-    result += number << (8 * part);
+    result += number << shift;
   }
   return result;
 }
@@ -277,24 +342,25 @@
   int minc = std::min({r, g, b});
   THSV hsv;
   hsv.v = maxc;
+  const int delta = maxc - minc;
   // (max - min) * 255 / max, rounded half up.
-  hsv.s = maxc == 0 ? 0 : ((maxc - minc) * 255 * 2 + maxc) / (2 * maxc);
+  hsv.s = maxc == 0 ? 0 : RoundedDiv(delta * 255, maxc);
   // Greys keep hue 0.
-  if (hsv.s == 0) return hsv;
-  double delta = maxc - minc;
-  double rc = (maxc - r) / delta, gc = (maxc - g) / delta, bc = (maxc - b) / delta;
-  double hue;
+  if (delta == 0) return hsv;
+  // The place on the colour wheel, counted in steps of 1/delta sector so that it stays a whole
+  // number. Red is at 0, green at 2 and blue at 4 sectors.
+  int position;
   if (r == maxc)
-    hue = bc - gc;
+    position = g - b;
   else if (g == maxc)
-    hue = 2 + rc - bc;
+    position = 2 * delta + b - r;
   else
-    hue = 4 + gc - rc;
-  hue *= 60;
-  // The red-max case gives a negative hue when blue exceeds green.
-  if (hue < 0) hue += 360;
-  // A hue just below 360 rounds up to 360, which is 0 again.
-  hsv.h = static_cast<int>(std::lround(hue)) % 360;
+    position = 4 * delta + r - g;
+  // The red-max case gives a negative position when blue exceeds green. Six sectors are a turn.
+  if (position < 0) position += 6 * delta;
+  // Rounded half up, e.g. (24,1,0) has hue 2.5 and gives 3. A hue just below 360 rounds up to 360,
+  // which is 0 again.
+  hsv.h = RoundedDiv(position * HueSector, delta) % HueTurn;
   return hsv;
 }
 
@@ -306,36 +372,35 @@
   h %= 360;
   if (h < 0) h += 360;
   // Hue 0..359 gives sectors 0..5, and default covers sector 5.
-  int sector = (h * 6) / 360;
-  int f = (h * 6) % 360;  // position inside the sector, 360 = its end
-  auto channel = [](double value) { return static_cast<int>(std::lround(value)); };
-  int p = channel(v * (255.0 - s) / 255.0);
-  int q = channel(v * (255.0 - s * f / 360.0) / 255.0);
-  // p is the minimum channel, q falls and t rises across a sector. E.g. h 30, s 255, v 255: sector
-  // 0, f 180, t = 127.5, rounded to 128, giving (255,128,0).
-  int t = channel(v * (255.0 - s * (360.0 - f) / 360.0) / 255.0);
+  const int sector = h / HueSector;
+  const int position = h % HueSector;  // degrees inside the sector
+  // In every sector one channel is v, one is the minimum, and the third either falls from v to the
+  // minimum or rises from the minimum to v. E.g. h 30, s 255, v 255: sector 0, position 30,
+  // rising = 127.5, rounded to 128, giving (255,128,0).
+  const int lowest = FadedChannel(s, v, HueSector);
+  const int falling = FadedChannel(s, v, position);
+  const int rising = FadedChannel(s, v, HueSector - position);
   switch (sector) {
-    case 0: return {v, t, p};
-    case 1: return {q, v, p};
-    case 2: return {p, v, t};
-    case 3: return {p, q, v};
-    case 4: return {t, p, v};
-    default: return {v, p, q};
+    case 0: return {v, rising, lowest};
+    case 1: return {falling, v, lowest};
+    case 2: return {lowest, v, rising};
+    case 3: return {lowest, falling, v};
+    case 4: return {rising, lowest, v};
+    default: return {v, lowest, falling};
   }
 }
 
 TRGBColor ColorToHSV(const TRGBColor& colour) {
-  THSV hsv = RGBToHSV(ColorByte(colour.r), ColorByte(colour.g), ColorByte(colour.b));
+  const TRGBBytes bytes = ToBytes(colour);
+  const THSV hsv = RGBToHSV(bytes.r, bytes.g, bytes.b);
   // The hue is also divided by 255, so hues above 255 degrees give values above 1.
   return {hsv.h / 255.0, hsv.s / 255.0, hsv.v / 255.0};
 }
 
 TRGBColor HSVToColor(const TRGBColor& colour) {
-  // Each component times 255 is rounded, and HSVToRGB wraps the hue and clamps saturation and
-  // value.
-  auto scaled = [](double component) { return static_cast<int>(std::lround(component * 255.0)); };
-  TRGBBytes rgb = HSVToRGB(scaled(colour.r), scaled(colour.g), scaled(colour.b));
-  return {rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0};
+  // The hue may still be negative here, HSVToRGB wraps it into 0..359. Saturation and value are
+  // already clamped, and a NaN component counts as 0.
+  return FromBytes(HSVToRGB(HueDegrees(colour.r), HSVByte(colour.g), HSVByte(colour.b)));
 }
 
 }  // namespace brixa
